The LabelAtlas tests exercise a character-map property list only with an image that cannot be decoded, so nothing here shows that a good list produces a working label. The same goes for a label made from a texture that is already loaded, and every map used starts at '0'. The drawing test also stops once the text has become shorter. Please cover a label made from a good list and one made from a ready texture, both starting at a letter, and a text that outgrows its initial length. These are ordinary uses that could break unnoticed.

The property list in this file exists to fail. The test builds a ValueMap by hand with textureFilename set to "broken.png", cells of 16 x 32 and firstChar set to 48, writes it to maps/broken.plist, and expects LabelAtlas::create to return nullptr. That is a sound check, but a list reader that rejected every list would pass it just as well. I want a list that succeeds, so that the four keys are shown to be read and used.

The texture overload has a similar gap. LabelAtlas declares an initWithString that takes a Texture2D pointer and an item size in points, and it deserves a case where a label really draws from such a texture. The easiest ready texture is the one that the label from the list already holds, which getTexture returns. Taking it from there needs no loading code in the test, and it lets me check that both labels use the same texture object.

The first character matters as much as the source of the image. LabelAtlas picks a cell by a byte's distance from the first character, and a map that starts at '0' never shows that this starting point can differ. I therefore read the same digit map as if it began with 'a'. The image does not change, so its cells still alternate between green and blue, with cell 0 green. The list then has to carry 97 instead of 48, and getFirstChar should answer 'a'.

For the text "bca" the codes are 98, 99 and 97. With a first character of 97 the distances are 1, 2 and 0, so the colours from left to right are blue, green, green. If the label used 98 by mistake, 'b' would select cell 0 and come out green, and the first count would fail. The present list gives no such information: whatever its firstChar does, the expected answer is nullptr, because the image is broken.

The pixel checks follow the convention that the file already uses. With the label's left edge at 100, the three cells cover columns 100 to 147, and each count leaves out a border of one pixel. That makes 14 columns by 30 rows per cell, so blending at a cell's edge cannot disturb the result. The second label shows "ab", which gives cells 0 and 1, green then blue, and its lit area ends at column 131. Its colours are the other way round from the start of "bca", so a frame left over from the first label would not pass.

The drawing test ends with one cell on columns 100 to 115, tinted blue. The natural continuation is to make the text longer than it was at creation. The atlas has room for the items it was made with, so a longer text probably forces it to grow, and the added quads need both a position and the colour set earlier. I use "111111", because cell 1 is blue in the map and stays blue under the tint. A green cell would turn black and could not be told apart from a missing one.

For the longer text I check three things. getQuadsToDraw should be 6, the quad at index 5 should carry Color4B(0, 0, 255, 255) before any render, and the frame should show the cells in place. I call editQuads again rather than keep an earlier pointer, since growing may move the quads in memory. I also move the label to x = 20, so that the six cells cover columns 20 to 115. The sixth cell then lies on columns 100 to 115, and counting columns 101 to 114 examines exactly the cell that was added last.

Two tests now need a property list, and they differ only in the list's name, the image's name and the first character. Copying the ValueMap block would repeat the key names and the cell size, so I prefer one helper, writeMapList. It calls writePlist, which the tests already reach through their fixture, so the alias LabelAtlasLegacyTest becomes a small class derived from LabelTest. The failing test then passes '0' instead of 48, which is the same value, and the comment that explained the number is no longer needed. Its list keeps the same contents.

I considered adding the successful list to the end of the failure test. That test follows one label from failure to a working state, though, and other labels with another first character would blur its purpose. A separate test keeps a failure easy to place. I put the good list and its image at the top of the bundle, so this test covers the list's values and the drawing rather than lookup in subfolders.

The comment at the top of the file describes two tests by what they do, so it has to mention the lengthened text and the third test. Nothing in the library needs to change: the new expectations follow from the declared behaviour of LabelAtlas, one quad per byte and cell 0 for the first character. The one assumption I should confirm by running the tests is that the atlas grows on setString, which is what that description implies.

@@ -2,8 +2,10 @@
  * Checks LabelAtlas, which draws text from an image cut into equal cells, picking the cell by a
  * character's distance from the first one. One test compares the drawn pixels and the quads with
  * the digit map, whose cells alternate in colour so that a neighbouring cell in the wrong place
- * shows up. The other takes a single label through failed initialisations, then through its
- * setters without an atlas, and at last through a successful initialisation.
+ * shows up, and then shortens and lengthens the text. Another takes a single label through failed
+ * initialisations, then through its setters without an atlas, and at last through a successful
+ * initialisation. The last draws labels made from a property list and from a ready texture, where
+ * cell 0 shows 'a'.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,20 @@
     return c.b > 150 && c.r < 80 && c.g < 80;
 }
 
-using LabelAtlasLegacyTest = LabelTest;
+class LabelAtlasLegacyTest : public LabelTest {
+protected:
+    // Writes the property list of a map with 16 x 32 cells and returns the list's name. The image
+    // is looked for beside the list, so its name has no folder.
+    std::string writeMapList(const std::string& listName, const char* imageName, int firstChar) {
+        ValueMap list;
+        list["textureFilename"] = Value(imageName);
+        list["itemWidth"] = Value(16);
+        list["itemHeight"] = Value(32);
+        list["firstChar"] = Value(firstChar);
+        writePlist(listName, list);
+        return listName;
+    }
+};
 
 TEST_F(LabelAtlasLegacyTest, EachByteDrawsItsCellSideBySide) {
     // Cells of 16 x 32 for "0" to "9", alternately green and blue.
@@ -65,19 +80,24 @@
     // where a green cell would turn black.
     EXPECT_EQ(litBox().right, 100 + 15);
     EXPECT_EQ(countPixels(101, 101, 114, 130, isBlue), 14 * 30);
+
+    // Six cells are more than the four the label began with; the added ones take the colour too.
+    label->setString("111111");
+    EXPECT_EQ(label->getQuadsToDraw(), 6);
+    EXPECT_EQ(label->getTextureAtlas()->editQuads()[5].tr.colors, Color4B(0, 0, 255, 255));
+    label->setPosition(20, 100);
+    render(label);
+    EXPECT_EQ(litBox().left, 20);
+    EXPECT_EQ(litBox().right, 20 + 6 * 16 - 1);
+    // The sixth cell covers 100 to 115.
+    EXPECT_EQ(countPixels(101, 101, 114, 130, isBlue), 14 * 30);
 }
 
 TEST_F(LabelAtlasLegacyTest, AMapWhoseImageFailsGivesNullAndAnUninitialisedLabelStaysHarmless) {
     // The file exists but does not decode, so the plist loads and the failure comes from the
     // image.
     writeText("maps/broken.png", "not an image at all");
-    ValueMap list;
-    list["textureFilename"] = Value("broken.png");
-    list["itemWidth"] = Value(16);
-    list["itemHeight"] = Value(32);
-    // 48 is the code of '0', the first character passed directly in the calls below.
-    list["firstChar"] = Value(48);
-    writePlist("maps/broken.plist", list);
+    writeMapList("maps/broken.plist", "broken.png", '0');
     EXPECT_EQ(LabelAtlas::create("12", "maps/broken.plist"), nullptr);
     EXPECT_EQ(LabelAtlas::create("12", "maps/broken.png", 16, 32, '0'), nullptr);
 
@@ -108,5 +128,33 @@
     EXPECT_EQ(label->getContentSize(), Size(32, 32));
 }
 
+TEST_F(LabelAtlasLegacyTest, AListOrAReadyTextureDrawsCellsCountedFromItsFirstCharacter) {
+    // The digit map read as "a" to "j".
+    writeDigitMap("digits.png");
+    LabelAtlas* label = LabelAtlas::create("bca", writeMapList("letters.plist", "digits.png", 'a'));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getFirstChar(), 'a');
+    label->setAnchorPoint(Vec2(0, 0));
+    label->setPosition(100, 100);
+    render(label);
+    // Cells 1, 2, 0: blue, green, green.
+    EXPECT_EQ(litBox().right, 100 + 3 * 16 - 1);
+    EXPECT_EQ(countPixels(101, 101, 114, 130, isBlue), 14 * 30);
+    EXPECT_EQ(countPixels(117, 101, 130, 130, isGreen), 14 * 30);
+    EXPECT_EQ(countPixels(133, 101, 146, 130, isGreen), 14 * 30);
+
+    LabelAtlas* other = LabelAtlas::create();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(other->initWithString("ab", label->getTexture(), 16, 32, 'a'));
+    EXPECT_EQ(other->getTexture(), label->getTexture());
+    other->setAnchorPoint(Vec2(0, 0));
+    other->setPosition(100, 100);
+    render(other);
+    // Cells 0, 1: green, blue.
+    EXPECT_EQ(litBox().right, 100 + 2 * 16 - 1);
+    EXPECT_EQ(countPixels(101, 101, 114, 130, isGreen), 14 * 30);
+    EXPECT_EQ(countPixels(117, 101, 130, 130, isBlue), 14 * 30);
+}
+
 }  // namespace label_atlas_legacy_test
 }  // namespace bolt
